When a schema transfer runs more tables than fit in the run page's grid, the rows being filled in drop out of view and the user has to scroll after them. The run page's grid should bring each table's row into view when its result is reported, so that progress stays visible.

The constructor hands FMapPage->Items to the run page through ShowItems and gives the same model to the TGridBatchOutputer, which fills colResult, colRows and colDest of the row whose source matches the unit. The run page's grdTables therefore repaints the right cells, but nothing here moves its viewport. Once the run gets past the rows that fit, the user sees only finished tables and cannot tell which one has just succeeded or failed.

The model is the natural place to observe this. An outcome written through SetCell ends in SetText, which probably emits dataChanged, because both pages depend on that signal to show what the outputer writes. I connect that signal to the run grid and scroll when the changed range covers colResult. The alternative is a subclass of the outputer that scrolls in SetItemStatus, but that would tie an engine class to a widget. The map page's own grid stays out of this, since only the run grid has to follow the run.

Two kinds of change must not move the grid. Rows and destination are written to other columns, so the column check filters them out. Reset empties the result cell of every row, so without a check for empty text a new run could drag the grid through the whole list. scrollTo with its default hint moves only as far as needed, so a row that is already fully in view causes no jump. A user who scrolls away during a run is brought back when the next result arrives, which I accept as the point of following the run. The grid is the context object of the connection, so the connection ends with either widget or model.

Take 40 tables and a grid that shows rows 0 to 9 from the top. When row 25 gets "Success", the grid stays at row 0 today; with the connection it scrolls until row 25 is visible. When row 25 gets an empty result, it stays put in both cases. A test should pin down both of these, and also that a write to colRows alone leaves the scroll position unchanged.

@@ -25,6 +25,24 @@
 
 using TGrid = TItemMapGridModel;
 
+namespace {
+
+// Scrolls the grid to each row whose result cell is filled, so that a long run keeps its latest
+// outcome in view. Emptied result cells, as at the start of a run, leave the grid where it is.
+void FollowResults(const TGrid& items, QTableView& grid)
+{
+    QObject::connect(&items, &QAbstractItemModel::dataChanged, &grid,
+                     [&items, &grid](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.column() > TGrid::colResult || bottomRight.column() < TGrid::colResult)
+                             return;
+                         const int row = bottomRight.row();
+                         if (!items.Text(row, TGrid::colResult).empty())
+                             grid.scrollTo(items.index(row, TGrid::colResult));
+                     });
+}
+
+} // namespace
+
 TNToNWizard::TNToNWizard(TConvertSessionObjectFactory& factory, TSessionManager& manager, QWidget* parent)
     : TNItemWizard(factory, manager, "TableSetToTableSet", parent), FDestPage(new TSelectDestDBSchemaDlg(this)),
       FMapPage(new TItemMapDlg(this))
@@ -41,6 +59,8 @@
     output.ShowItems(*FMapPage->Items, {TGrid::colInclude, TGrid::colFields});
     // The run grid's rows column reuses the map page's button delegate.
     output.grdTables->setItemDelegateForColumn(TGrid::colRows, FMapPage->RowsButtons);
+    // Only the run grid follows the results; the map page's grid keeps its scroll position.
+    FollowResults(*FMapPage->Items, *output.grdTables);
     // Tells the outputer which model columns hold the source name, the result, the rows and the
     // destination.
     FBatch = std::make_unique<TGridBatchOutputer>(*FMapPage->Items, TGrid::colSource, TGrid::colResult, TGrid::colRows,
